The "Previous results" page always shows every file of the active history list. Once a list has grown long, sorting by name or date is the only help in finding one file. Give the page an option, off at start, to show just the files whose name as listed contains a typed text, ignoring case. It should apply to whichever tab is active and follow the text as it is typed. Sorting must keep working, and a double click must open the file seen in that row. A file just saved must not stay hidden by the option.

The grid on this page holds no data. On_GetVirtualRows answers with ShownHistory().Count(), and On_GetData takes the row number directly as an index into the same list. Every file of the active list therefore gets a row, and there is no way to narrow them down. The headings offer sorting on "Filename" and "Last", but with a long list the user still has to scroll and read paths.

The callbacks make a filter cheap to add. The grid asks for its row count and its cells each time, so if both answers come from the same selection of files, the grid needs no knowledge of the filter. What has to be introduced is a translation from the row the user sees to the index in the list, and each callback that receives a row has to go through it.

I want a check box with a text box beside it, on a strip between the tabs and the grid. The check box serves as the label of the text box and as the switch. It starts unticked, so the page opens with the same rows as today. The alternative is a text box that is active whenever it has text, but then the only way to lift the filter is to erase the text. With a separate switch, the text survives and can be applied again with one click.

The header stays as it is, so I cannot give the form a new member for these controls. I don't need one: the only users of the filter are the callbacks set up in BuildHistory, and they can capture a small struct with the two pointers by value. The form is passed to PlaceControl as the owner, just as it is for the tabs and the grid, so the controls should live as long as the callbacks do.

The matching itself is a case-insensitive search within the whole stored name, because that is what the "Filename" column displays. A folder name is thus as good a search text as a file name. QStringView::contains with Qt::CaseInsensitive does this for letters beyond ASCII as well, which a hand-written loop over char16_t would easily get wrong. The controls are Qt ones already, so this brings in no new library.

Take a list of three files: C:\texts\Alpha.lst, C:\texts\beta.lst and C:\other\alphabet.lst. Today the row count is 3, and data row 1 shows list[1], the beta file. With the option on and "ALPHA" typed, the count becomes 2. Data row 0 maps to index 0 and data row 1 maps to index 2, so the second row shows alphabet.lst with the date from GetOne(2). Data row 2 maps to -1 and gives an empty cell, as a row past the end of the list does now.

The double click is where a filter can do harm. The callback passes grid_row on unchanged, and HistoryDoubleClickedCell opens list[grid_row - 1]. In the example, a double click on grid row 2 would open beta.lst while the user is looking at alphabet.lst. So the callback translates first: grid row 2 is data row 1, which is index 2, and the method receives 3 and opens list[2]. For the heading or a row with no file, the index is -1, so the method receives 0, which it already ignores.

Sorting needs no new logic. HistoryCanSortTheColumn reorders the list itself, and the filter picks files from that list in order, so the remaining rows come out sorted too. The comment there says that a row's number stays the index of its file. That holds only while no filter is at work, so the comment has to be put right.

When the text or the switch changes, the row count has to be set again. TNotifyEvent is bound here to a method of the form, and HistoryTabChange already has the right signature. Today it passes the active tab straight to ShowHistoryTab, which according to the header may also sort the list by date. Typing a letter should never reorder the files. The filter's controls don't move the tab, so if the active tab equals HistoryGrid->DataSet(), I only call SetRowCountAndLineHeight. A real tab change makes the two numbers differ and takes the same path as before.

Two different texts can match the same number of files, for example when one letter is replaced by another. The grid must then repaint although its row count is the same. SetRowCountAndLineHeight probably does that, since a re-saved file can change a date without changing the count, but it is worth checking on screen.

A saved file is a special case. The header describes that a file added non-quietly has its tab shown, and that is of little use if the filter hides the file. Before the command goes to HistoryCommand, I therefore test LastHistoryFile against the filter. If it doesn't match, I untick the switch. SetChecked runs OnClick when the state changes, so the rows are refreshed through the same handler. A filter that the new file passes stays on, and the typed text is kept in both cases. If the history then doesn't take the file, the filter has still been lifted, which is a harmless outcome.

An empty text with the switch on should behave like no filter, because hiding everything or treating it as an error would only puzzle the user. In that case, and when the switch is off, the translation returns the row itself if it lies within the list. That is the bounds check On_GetData makes now. Spaces count as typed, since paths may contain them.

With a filter on, each cell scans the list from its start to find its row. I accept that: only the cells being drawn ask, and a history is probably no longer than some hundreds of files. A stored vector of indexes would be faster, but it would have to be rebuilt after each sort, save and tab change, and a stale one would open the wrong file. The callbacks are simple precisely because they keep no copy.

A test should fill a list with the three names above and check that the row count is 3 with the switch off, whatever the text box contains. With the switch on and "ALPHA" typed, it should expect 2 rows, the right name and date in each, and index 2 opened by a double click on grid row 2. It should also sort under the filter, double-click the heading and expect nothing, and send a saved file that doesn't match, expecting the switch to go off while the text remains.

@@ -10,6 +10,9 @@
 #include "platform/ui/qt/control_align.h"
 #include "platform/ui/qt/place_control.h"
 
+#include <QStringView>
+#include <string_view>
+
 namespace kn {
 
 namespace {
@@ -24,6 +27,51 @@
 // index are one number.
 const std::array<const char16_t*, kHistoryTabCount> kHistoryTabCaptions = {
     u"Zudedevances", u"Key Word lists", u"Word lists", u"Indexes, KW Databases etc."};
+
+constexpr int kFilterStripHeight = 28;
+constexpr int kFilterBoxLeft = 220;
+constexpr int kHistoryGridTop = kTabSetHeight + kFilterStripHeight;
+
+// The controls on the strip between the tabs and the grid. The text counts only while the switch is
+// on, so it can be kept for later.
+struct THistoryFilter {
+    TCheckBox* Switch = nullptr;
+    TEdit* Box = nullptr;
+
+    // The text a shown file has to contain; empty when every file is to be shown.
+    UnicodeString Wanted() const { return Switch->Checked() ? Box->Text() : UnicodeString(); }
+};
+
+QStringView ViewOf(const UnicodeString& text) {
+    const std::u16string_view units = text;
+    return QStringView(units.data(), static_cast<qsizetype>(units.size()));
+}
+
+// The whole name as listed is searched, its folder included.
+bool PassesFilter(const UnicodeString& file, const UnicodeString& wanted) {
+    return ViewOf(wanted).isEmpty() || ViewOf(file).contains(ViewOf(wanted), Qt::CaseInsensitive);
+}
+
+std::int32_t FilteredCount(const TStringListWithDate& list, const UnicodeString& wanted) {
+    std::int32_t count = 0;
+    for (std::int32_t i = 0; i < list.Count(); ++i)
+        if (PassesFilter(list[i], wanted))
+            ++count;
+    return count;
+}
+
+// The index in the list of the file shown in a data row (from 0, without the heading); -1 when the
+// row shows none.
+std::int32_t FilteredIndex(const TStringListWithDate& list, const UnicodeString& wanted, std::int32_t row) {
+    if (row < 0 || row >= list.Count())
+        return -1;
+    if (ViewOf(wanted).isEmpty())
+        return row;
+    for (std::int32_t i = 0; i < list.Count(); ++i)
+        if (PassesFilter(list[i], wanted) && row-- == 0)
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -38,36 +86,58 @@
     SetAlign(*HistoryTabs, alTop);
     HistoryTabs->SetOnChange(TNotifyEvent(this, &TFormMainDec2019::HistoryTabChange));
 
+    TPanel* strip = PlaceControl<TPanel>(page, this, u"PanelHistoryFilter", 0, kTabSetHeight, page->Width(),
+                                         kFilterStripHeight);
+    SetAlign(*strip, alTop);
+    THistoryFilter filter;
+    filter.Switch =
+        PlaceControl<TCheckBox>(strip, this, u"CheckBoxHistoryFilter", 4, 3, kFilterBoxLeft - 8, 22);
+    filter.Switch->SetCaption(u"Only filenames containing");
+    filter.Box = PlaceControl<TEdit>(strip, this, u"EditHistoryFilter", kFilterBoxLeft, 3, 300, 22);
+    filter.Switch->SetOnClick(TNotifyEvent(this, &TFormMainDec2019::HistoryTabChange));
+    filter.Box->SetOnChange(TNotifyEvent(this, &TFormMainDec2019::HistoryTabChange));
+
     HistoryGrid =
-        PlaceControl<TKNSimpleVirtualGrid>(page, this, u"GridHistory", 0, kTabSetHeight, page->Width(),
-                                           std::max(0, page->Height() - kTabSetHeight));
+        PlaceControl<TKNSimpleVirtualGrid>(page, this, u"GridHistory", 0, kHistoryGridTop, page->Width(),
+                                           std::max(0, page->Height() - kHistoryGridTop));
     SetAlign(*HistoryGrid, alClient);
-    HistoryGrid->On_GetVirtualRows = [this](TCustomDrawGrid*) { return ShownHistory().Count(); };
-    HistoryGrid->On_GetData = [this](std::int32_t col, std::int32_t row) {
+    HistoryGrid->On_GetVirtualRows = [this, filter](TCustomDrawGrid*) {
+        return FilteredCount(ShownHistory(), filter.Wanted());
+    };
+    HistoryGrid->On_GetData = [this, filter](std::int32_t col, std::int32_t row) {
         TStringColourAndAlignment cell;
         cell.colour = static_cast<std::int32_t>(GetABaseTMSTextColour(Global_TMSStyle));
         const TStringListWithDate& list = ShownHistory();
-        // Rows count from 0 here, without the heading. A row outside the list gives an empty cell.
-        if (row < 0 || row >= list.Count())
+        // Rows count from 0 here, without the heading. A row that shows no file gives an empty cell.
+        const std::int32_t index = FilteredIndex(list, filter.Wanted(), row);
+        if (index < 0)
             return cell;
         if (col == 0) {
-            cell.str = list[row];
+            cell.str = list[index];
             cell.alignment = al_filename;
         } else if (col == kDateColumn) {
-            cell.str = FormatDateTime(u"c", list.GetOne(row), UserDefaultFormatSettings);
+            cell.str = FormatDateTime(u"c", list.GetOne(index), UserDefaultFormatSettings);
             cell.alignment = al_centre;
         }
         return cell;
     };
     HistoryGrid->On_CanSortTheColumn =
         TCanSortStringsOnColumn::Of<&TFormMainDec2019::HistoryCanSortTheColumn>(this);
-    HistoryGrid->On_DoubleClickedCell = [this](TObject* sender, std::int32_t col, std::int32_t grid_row) {
-        HistoryDoubleClickedCell(sender, col, grid_row);
+    HistoryGrid->On_DoubleClickedCell = [this, filter](TObject* sender, std::int32_t col,
+                                                       std::int32_t grid_row) {
+        // The row the file would have without the filter; 0, the heading's, when there is no file.
+        const std::int32_t index = FilteredIndex(ShownHistory(), filter.Wanted(), grid_row - 1);
+        HistoryDoubleClickedCell(sender, col, index + 1);
     };
     HistoryGrid->DefineHeaders({{u"Filename", 70}, {u"Last", 30}});
     HistoryGrid->SetRowCountAndLineHeight();
 
-    AddLaterCommand([this](std::uint16_t code, tool_type sender) { return HistoryCommand(code, sender); });
+    AddLaterCommand([this, filter](std::uint16_t code, tool_type sender) {
+        // A file just saved is to be seen, so a filter that would hide it is switched off.
+        if (code == kFileSavedCommand && !PassesFilter(hub_->LastHistoryFile(), filter.Wanted()))
+            filter.Switch->SetChecked(false);
+        return HistoryCommand(code, sender);
+    });
 }
 
 // The grid's data set decides which list is active, not the tab set; the clamp keeps a stray
@@ -114,12 +184,20 @@
 }
 
 void TFormMainDec2019::HistoryTabChange(TObject*) {
-    if (!selecting_history_tab_)
-        ShowHistoryTab(HistoryTabs->ActiveTabIndex());
-}
-
-// Sorts the list itself and not a view of it, so a row's number stays the index of its file. The
-// helper takes "descending", hence the negation.
+    if (selecting_history_tab_)
+        return;
+    // The filter's controls report here too. They move no tab, so the list keeps its order and only
+    // the rows are counted again.
+    const std::int32_t tab = HistoryTabs->ActiveTabIndex();
+    if (tab == HistoryGrid->DataSet())
+        HistoryGrid->SetRowCountAndLineHeight();
+    else
+        ShowHistoryTab(tab);
+}
+
+// Sorts the list itself and not a view of it, so without a filter a row's number stays the index of
+// its file, and with one the rows left keep the list's order. The helper takes "descending", hence
+// the negation.
 bool TFormMainDec2019::HistoryCanSortTheColumn(void*, std::int32_t column, bool ascending) {
     TStringListWithDate& list = ShownHistory();
     if (column == kDateColumn)
@@ -132,7 +210,8 @@
 void TFormMainDec2019::HistoryDoubleClickedCell(TObject*, std::int32_t, std::int32_t grid_row) {
     // Row 0 holds the headings.
     const TStringListWithDate& list = ShownHistory();
-    // With three files, row 3 opens list[2], while rows 0 and 4 do nothing.
+    // The grid's callback has already turned a filtered row into the row of the whole list. With
+    // three files, row 3 opens list[2], while rows 0 and 4 do nothing.
     if (grid_row < 1 || grid_row > list.Count())
         return;
     OpenFileFromOutside(list[grid_row - 1]);
